The selection checks test Shift movement and the clipboard separately. No case copies, cuts or types over a selection made with Shift, so a stale anchor or head after a cut could go unnoticed. PageUp is also missing from the movement steps, the shown cursor is not checked after a selection made by other means, and nothing checks that copy and cut at a bare cursor keep a clipboard that already holds text. Please cover these cases, with Shift selections made in both directions and on saved and new files, because this is how people actually use the editor.

The checks treat selection as two separate subjects. The Shift steps run on a bare editor model with an anchor and a head carried between them, while the clipboard checks run through the started library on selections set by `Select`. A user joins the two all the time: hold Shift, move, then cut or type. I want that path pinned down, along with three smaller gaps next to it.

The risk in the joined path is stale state. `SelectionEnds` belongs to the caller, and a cut through the library changes the editor without touching it. `ShownCursor` is meant to give the head only while the Shift selection stands, and `ExtendSelection` is meant to start anew when the selection is not the one the ends describe. After a cut, both have to notice that the stored ends are out of date.

For the new case I take the text "one two three" and select " two", offsets 3 to 7, from either side: four steps right from 3, or four steps left from 7. Both runs give the same selected text but swap anchor and head, so a copy that depended on the direction would show up. A small table of two runs inside the saved and new file loop keeps this to one body, and each run gets a fresh `Started`, so no state leaks from one to the next.

The copy comes first and must give " two" and leave the selection standing. The shown cursor must therefore still be the head, 7 in the forward run and 3 in the backward one. The cut then gives "one three", with no selection and the shown cursor at 3. In the forward run the stored head is still 7, so code that trusted it would show the cursor at 7 instead.

The backward run cannot catch that mistake, because its stored head is 3 as well. The next step right exposes it. Starting anew from 3 selects 3 to 4. With the stale anchor 7 and head 3, the same step would select 4 to 7, and in the forward run the stale pair would give 3 to 8. Checking both `selStart` and `selEnd` after that step therefore covers both directions.

That new one-character selection is also a convenient place for typing. Replacing the space with "--" gives "one--three" and puts the cursor at 5. I use two characters on purpose: the stored head is 4 at that moment, so a single character would leave the cursor at 4 too, and the check could not tell a stale head from the real cursor.

In the movement table, the last step today is PageDown, which takes the head from 7 to 15 at the end of "kl". I add PageUp after it and expect the head back at 7, with 5 to 7 selected. The goal column is kept for the page keys as it is for Up and Down, so PageUp should aim for column 7 again. If the goal were lost, it would start from column 2 and land at 2, selecting 2 to 5. The page is 10 rows for a three-line text, so both page keys run into the text's edge, and I do not pin down how far a shorter page moves.

Right after the steps, `e.Select(1, 3)` makes a selection that Shift did not make. At present the only thing checked there is that the following step right selects 1 to 2. I check `ShownCursor` before that step as well: the stored ends say 5 and 7 by then, but the cursor must show at 1. Without this, the display could jump to the old head while the next movement was still right.

For the bare cursor, the clipboard checks already call `SetPos(9)` on "one three" while the clipboard holds "two ", and then paste. That is a good moment to ask for a copy and a cut with nothing selected. Both must answer `NoSelection`, the clipboard must still be "two " and the text must still be "one three". An empty clipboard would hide an implementation that clears it, so holding real text matters. The paste that follows gets the same inputs as before, so its expected "one three two " stays right.

I considered adding the library to the existing movement steps instead, but those depend on one anchor and one goal column carried through the whole table, and a cut in the middle would change the text under every later offset. A separate test keeps each expectation readable. The clipboard string stays the caller's own, the existing expectations stay as they are, and the opening comment should mention the joined case. I have not run any of this; the expected values follow from the offsets and from what the selection functions promise, so a first run still has to confirm them.

@@ -1,5 +1,6 @@
 // Keyboard selection on the editor model, and copy, cut, paste and typing
-// over a selection through the built library, on saved and new files.
+// over a selection through the built library, on saved and new files; then
+// both together, a selection made with Shift copied, cut and typed over.
 #include <gtest/gtest.h>
 
 #include "library_fixture.h"
@@ -32,7 +33,8 @@
     } steps[] = {
         {Move::Right, 5, 6, 6}, {Move::Right, 5, 7, 7},      {Move::Down, 5, 12, 12}, {Move::Up, 5, 7, 7},
         {Move::Left, 5, 6, 6},  {Move::Left, 5, 5, 5},       {Move::Left, 4, 5, 4},   {Move::Home, 0, 5, 0},
-        {Move::End, 5, 7, 7},   {Move::PageDown, 5, 15, 15},
+        // PageDown ends on the short last line, yet PageUp aims for column 7 again.
+        {Move::End, 5, 7, 7},   {Move::PageDown, 5, 15, 15}, {Move::PageUp, 5, 7, 7},
     };
     // Once Left takes the head past the anchor at 5, the anchor becomes the selection's end: 4 to
     // 5, head 4.
@@ -46,6 +48,8 @@
     }
     // A selection made otherwise starts anew from the cursor.
     e.Select(1, 3);
+    // The ends still say 5 and 7, which is not this selection: the host's own cursor shows.
+    EXPECT_EQ(codewren_edit::ShownCursor(e, ends), 1);
     // The anchor is now 1, no longer 5, so one step right selects 1 to 2.
     codewren_edit::ExtendSelection(e, codewren_edit::SplitLines(e.text), Move::Right, 10, &goal, &ends);
     EXPECT_EQ(e.selStart, 1);
@@ -69,6 +73,11 @@
         EXPECT_EQ(s.Editor().cursor, 4);
         // At a bare cursor the clipboard is inserted there.
         s.Editor().SetPos(9);
+        // Copy and cut find nothing to take there, and leave the clipboard and the text alone.
+        EXPECT_EQ(codewren_edit::CopySelection(*s.library, &clipboard), ClipOutcome::NoSelection);
+        EXPECT_EQ(codewren_edit::CutSelection(*s.library, &clipboard), ClipOutcome::NoSelection);
+        EXPECT_EQ(clipboard, "two ");
+        EXPECT_EQ(s.Editor().text, "one three");
         // The clipboard still holds "two " from the cut, its trailing space included.
         ASSERT_TRUE(codewren_edit::Paste(*s.library, " " + clipboard));
         EXPECT_EQ(s.Editor().text, "one three two ");
@@ -83,6 +92,47 @@
         ASSERT_TRUE(codewren_edit::ReplaceSelection(*s.library, "x"));
         EXPECT_EQ(s.Editor().text, "xthree two ");
         EXPECT_EQ(s.Editor().cursor, 1);
+    }
+}
+
+TEST(Selection, ShiftSelectionCopiedCutAndTypedOver)
+{
+    // " two" selected from either side, in four steps.
+    const struct {
+        std::int32_t anchor;
+        Move move;
+        std::int32_t head;
+    } runs[] = {{3, Move::Right, 7}, {7, Move::Left, 3}};
+    for (bool savedFile : {true, false}) {
+        for (const auto &r : runs) {
+            Started s("one two three", savedFile);
+            hostsim::Editor &e = s.Editor();
+            e.SetPos(r.anchor);
+            SelectionEnds ends;
+            int goal = -1;
+            for (int step = 0; step < 4; ++step) {
+                codewren_edit::ExtendSelection(e, codewren_edit::SplitLines(e.text), r.move, 10, &goal, &ends);
+            }
+            std::string clipboard;
+            ASSERT_EQ(codewren_edit::CopySelection(*s.library, &clipboard), ClipOutcome::Done);
+            EXPECT_EQ(clipboard, " two");
+            // The copy leaves the selection standing, so the cursor still shows at its head.
+            EXPECT_EQ(e.Selected(), " two");
+            EXPECT_EQ(codewren_edit::ShownCursor(e, ends), r.head);
+            ASSERT_EQ(codewren_edit::CutSelection(*s.library, &clipboard), ClipOutcome::Done);
+            EXPECT_EQ(clipboard, " two");
+            EXPECT_EQ(e.text, "one three");
+            // The cut selection's ends are stale now: neither the cursor shown nor the next Shift
+            // step may follow them.
+            EXPECT_EQ(codewren_edit::ShownCursor(e, ends), 3);
+            codewren_edit::ExtendSelection(e, codewren_edit::SplitLines(e.text), Move::Right, 10, &goal, &ends);
+            EXPECT_EQ(e.selStart, 3);
+            EXPECT_EQ(e.selEnd, 4);
+            // Two characters, so that the cursor ends at 5 and not at the old head, 4.
+            ASSERT_TRUE(codewren_edit::ReplaceSelection(*s.library, "--"));
+            EXPECT_EQ(e.text, "one--three");
+            EXPECT_EQ(codewren_edit::ShownCursor(e, ends), 5);
+        }
     }
 }
 
